A field tells assistive technology that it has a popup, its context menu, but gives no way to open that menu, and offers none of the menu's clipboard commands. Ctrl+C, Ctrl+X and Ctrl+V do nothing in these fields, so someone working through a screen reader has little to go on. Let assistive technology open an enabled field's context menu and cut, copy or paste directly. It should be offered cut, copy and paste only when they can do something, and be told the paste shortcut that works, Shift+Insert. Setting the focus must keep working as it does.

AccessibleField sets hasPopup in its state, and the comment beside it says why: the context menu is how a user pastes. That is a promise to the screen reader, but the class does nothing to keep it. It overrides no part of the action interface, so the actions it reports are whatever QAccessibleWidget reports. For an enabled widget that accepts focus, that is in practice the set-focus action alone. A client therefore learns that a menu exists and finds no action that opens it.

The gap matters more here than in an ordinary line edit. FilteredEdit discards characters typed with Ctrl, Alt or Meta held, so the usual clipboard shortcuts have no effect. What remains is the context menu, which is awkward to reach without a mouse, and Shift+Insert, which keeps its role but which nobody is told about. The action interface is the natural place to mend this, because QAccessibleWidget already implements it and already returns it from interface_cast. I only need to override actionNames, doAction and keyBindingsForAction.

I could offer the menu alone, and that would make hasPopup honest. But it leaves a screen reader user walking through a popup to do one paste. Offering Cut, Copy and Paste as actions of their own costs a small table, and each one maps to a public slot of QLineEdit. I leave out Undo, Delete and Select All: the need comes from the disabled clipboard shortcuts, and the accessible editing interfaces already serve deletion and selection.

The other route would be to build paste from the clipboard text and the class's own setText-based editing. I prefer QLineEdit::paste, because it inserts at the caret, replaces the selection and goes into the undo history, exactly as the menu entry does. It also skips the key-press handler, since FilteredEdit filters typed characters and not pasted text. The action therefore lets through neither more nor less than the mouse does today.

Each command is offered only when it has something to do. Cut needs a selection and a field that is not read-only, Copy needs a selection, and Paste needs a field that is not read-only and some text in the clipboard. The clipboard condition is more than tidiness: pasting an empty clipboard over a selection can simply delete the selection, which nobody asks for with Paste. The price is that listing the actions reads the clipboard, which may mean asking another application for its contents. That happens only when a client asks for an enabled, editable field's actions, so I accept it.

To open the menu I send the field a QContextMenuEvent with the Keyboard reason, placed at the centre of the caret rectangle. This goes through the field's normal event handling, so the user gets the same menu as with the mouse. The alternative, calling createStandardContextMenu and showing the result myself, would duplicate what QLineEdit does and make me responsible for deleting the menu. QLineEdit shows its menu with popup, which does not block, so the assistive technology's request returns at once.

Take a field holding 1250 with 25 selected and 7 in the clipboard. At present the actions are just SetFocus, and asking for Paste does nothing, because QAccessibleWidget does not know the name. With the new overrides the list is SetFocus, ShowMenu, Cut, Copy, Paste, and Paste turns the text into 170. Nothing is selected afterwards, so the next list is SetFocus, ShowMenu, Paste. A read-only field without a selection gives SetFocus and ShowMenu, whatever the clipboard holds.

The inherited actions stay at the front of the list, so a client that triggers the first one by its position still sets the focus. The later positions do shift as the selection and the clipboard change. For that reason doAction checks the condition again before it runs a command, so a request for Cut that arrives after the selection has gone has no effect. A disabled field offers nothing new, and doAction passes the request straight to the base class, as happens now. Any other name also falls through to the base class.

For Paste, keyBindingsForAction returns Shift+Insert, the shortcut that FilteredEdit documents as keeping its role. I give no binding for Cut or Copy, because I would first have to check which of their alternative keys survive the filter. The comment above the class also has to change, since it says that the field differs from Qt's line edit only in its text attributes, and that stops being true. The note beside hasPopup should now point to the action that opens the menu.

A test can fetch the interface through QAccessible::queryAccessibleInterface and compare actionNames with and without a selection, with an empty clipboard, and for read-only and disabled fields. It should pin down that SetFocus comes first, that Paste replaces the selection at the caret, and that Paste with an empty clipboard leaves the selected text alone. It should also check that ShowMenu brings up a popup, and that an unoffered Cut changes neither the text nor the clipboard.

@@ -3,6 +3,9 @@
 #include "app/filterededit.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 
 #include <mutex>
 
@@ -10,7 +13,32 @@
 
 namespace {
 
-// A field as Qt's own line edit reports it, but for its text attributes: Qt
+// What the context menu does with the clipboard, for assistive technology to do
+// without the menu. Each is offered only while it has something to do.
+struct ClipboardAction
+{
+    const char *name;
+    bool (*offered)(const QLineEdit *field);
+    void (*run)(QLineEdit *field);
+};
+
+const ClipboardAction clipboardActions[] = {
+    { "Cut",
+      [](const QLineEdit *field) { return field->hasSelectedText() && !field->isReadOnly(); },
+      [](QLineEdit *field) { field->cut(); } },
+    { "Copy",
+      [](const QLineEdit *field) { return field->hasSelectedText(); },
+      [](QLineEdit *field) { field->copy(); } },
+    // Pasting nothing over a selection would delete it.
+    { "Paste",
+      [](const QLineEdit *field) {
+          return !field->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+      },
+      [](QLineEdit *field) { field->paste(); } },
+};
+
+// A field as Qt's own line edit reports it, but for its actions, which include
+// the context menu and the clipboard, and its text attributes: Qt
 // gives an empty run at each offset, which Orca merges into all but the last
 // character. The fields have no attributes, so the whole text is one run.
 class AccessibleField : public QAccessibleWidget,
@@ -40,7 +68,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
         state.selectableText = true;
-        state.hasPopup = true; // the context menu, with which a user pastes
+        state.hasPopup = true; // the context menu, which showMenuAction() opens
         return state;
     }
 
@@ -51,6 +79,41 @@
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Qt's own actions stay first: some clients choose an action by its index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!field()->isEnabled())
+            return names;
+        names.append(showMenuAction());
+        for (const ClipboardAction &action : clipboardActions) {
+            if (action.offered(field()))
+                names.append(QLatin1String(action.name));
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (field()->isEnabled()) {
+            if (name == showMenuAction())
+                return showMenu();
+            for (const ClipboardAction &action : clipboardActions) {
+                if (name == QLatin1String(action.name) && action.offered(field()))
+                    return action.run(field());
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    // Ctrl+V does nothing in a field, but Shift+Insert keeps its role.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == QLatin1String("Paste"))
+            return QStringList(QStringLiteral("Shift+Insert"));
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -136,6 +199,14 @@
 
 private:
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
+
+    // The menu a right click opens, but at the caret.
+    void showMenu()
+    {
+        const QPoint caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, caret, field()->mapToGlobal(caret));
+        QGuiApplication::sendEvent(field(), &event);
+    }
 };
 
 QAccessibleInterface *accessible(const QString &className, QObject *object)
